The refused-count tests for the split lists would still pass if the reader carried on after a bad count, and they never look at the Lox and Pim gate lists. They should fail for such a reader, because misread data would put gates in wrong cells.

The parameterised test checks the sizes of the split and tiktak lists and that the warp gate list is empty. It does not check the Lox and Pim lists, although a refused count is supposed to end the reading and leave all later lists empty. The case data has a second weakness: the values after a refused count do not form usable lists, so a reader that carries on finds nothing either.

`OneTooMany` shows this. Its values are 2, 0, 0, 1, 1, 0, 0, 1. A reader that refuses the 2 but carries on takes 0 tiktak rectangles, 0 Lox rectangles and 1 Pim rectangle at (1, 0) with width 0 and height 1, which is skipped as empty. In `HugeSecondList`, the values after 0x40000000 read as 0 Lox, 0 Pim and 1 warp gate with only four bytes left, so that count is refused too. Both cases pass even with the faulty reader.

Extra assertions alone would therefore not help, so I also need inputs where well-formed one-rectangle lists follow the refused count. With -1 followed by four such lists, a reader that carries on gets one tiktak rectangle where 0 is expected. A count of 6 before the same 80 bytes also pins the limit, since those bytes hold exactly five rectangles. I keep the existing cases, because they cover short and exactly filled files.

Refusals in the second and third lists matter as well, because there the lists to inspect are the gate lists. With a valid split list, then -1, then three whole lists, the split size stays 1 and the others must be empty. I assert this for Lox and Pim directly, and I also expect no back tiles, since `markCells` makes one per gate rectangle. The rectangles sit in columns 0 to 3 of the 4 by 4 grid, so clipping cannot hide a misread one. The `Split` interface documents that a refused count ends the reading, so the reader itself should need no change.

@@ -183,7 +183,10 @@
     ReadSplit read(4, 4, intBytes(GetParam().values));
     EXPECT_EQ(read.split.getSplitRectangles().size(), GetParam().splitCount);
     EXPECT_EQ(read.split.getTiktakRectangles().size(), GetParam().tiktakCount);
+    EXPECT_TRUE(read.split.getLoxGateRectangles().empty());
+    EXPECT_TRUE(read.split.getPimGateRectangles().empty());
     EXPECT_TRUE(read.split.getGateRectangles().empty());
+    EXPECT_TRUE(read.split.getBackTiles().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -194,6 +197,22 @@
                     CountCase{"FitsExactly", {1, 0, 0, 1, 1}, 1, 0},
                     CountCase{"OneTooMany", {2, 0, 0, 1, 1, 0, 0, 1}, 0, 0},
                     CountCase{"HugeSecondList", {1, 0, 0, 1, 1, 0x40000000, 0, 0, 1, 1}, 1, 0},
+                    // Whole lists of one rectangle follow the refused count: reading on would fill the
+                    // lists after it.
+                    CountCase{"NegativeBeforeWholeLists",
+                              {-1, 1, 0, 0, 1, 1, 1, 1, 0, 1, 1, 1, 2, 0, 1, 1, 1, 3, 0, 1, 1},
+                              0,
+                              0},
+                    // The 80 bytes left hold five rectangles, not six.
+                    CountCase{"OneTooManyBeforeWholeLists",
+                              {6, 1, 0, 0, 1, 1, 1, 1, 0, 1, 1, 1, 2, 0, 1, 1, 1, 3, 0, 1, 1},
+                              0,
+                              0},
+                    CountCase{"NegativeSecondList",
+                              {1, 0, 0, 1, 1, -1, 1, 1, 0, 1, 1, 1, 2, 0, 1, 1, 1, 3, 0, 1, 1},
+                              1,
+                              0},
+                    CountCase{"NegativeThirdList", {0, 0, -1, 1, 2, 0, 1, 1, 1, 3, 0, 1, 1}, 0, 0},
                     CountCase{"EmptyFile", {}, 0, 0}),
     [](const testing::TestParamInfo<CountCase>& info) { return std::string(info.param.name); });
 
